A binary value pasted into the settings file from an exported registry key has commas between its bytes, as in `hex(3):01,02`, and reads as a value of no known type. Such comma-separated bytes should load as the bytes they spell, so that hand-copied values keep their meaning.

The hex branch of `decode_value` expects an unbroken run of digit pairs. It refuses an odd length up front, then steps through `hex` two characters at a time and returns `broken()` as soon as `hex_value` rejects one. A comma is not a hex digit, so any value with separated bytes becomes `kNone`, with its own text as the data. The type numbers are the system registry's precisely so that a value copied by hand from an exported key keeps its meaning, and this layout defeats that.

The comma does not always arrive alone. `registry.cc` joins a list value with a comma and a space before it calls `decode_value`, and an unquoted comma in the INI file probably produces such a list. So I skip spaces and tabs after the comma as well. Stripping all commas and blanks before parsing would be shorter, but it would also accept `0,a` or a doubled comma, which are more likely damage than intent. I prefer to allow one comma between two whole bytes and keep refusing the rest.

With `hex(3):01,02`, `hex` is `01,02`, five characters long, so today the parity check alone yields `kNone`. With `hex(3):01, 02` the length is six, and the loop fails on the comma instead. Under the new loop both give type 3 with the bytes 1 and 2. The parity check has to go, because separators make the total length meaningless. In its place, each step checks that two characters remain, so `hex(3):0a0` is still `kNone`.

A test should pin down both spellings above, as well as the refusals: a leading comma, a trailing comma with or without blanks after it, two commas in a row, and a byte split by a comma. Unseparated digits should keep decoding as they do now, including an empty run, which gives no bytes. Since only reading becomes more lenient, the stored form needs no change.

@@ -168,9 +168,11 @@
   return out;
 }
 
-// The inverse of encode_value. A text without one of the prefixes is taken as
-// a text value (what a person editing the file by hand means); a prefixed
-// form that does not parse is a value of no known type.
+// The inverse of encode_value. Between two bytes of the "hex(T):" form it also
+// takes a comma, with any blanks after it, as an exported key has them. A text
+// without one of the prefixes is taken as a text value (what a person editing
+// the file by hand means); a prefixed form that does not parse is a value of
+// no known type.
 std::pair<RegistryType, std::vector<std::uint8_t>> decode_value(std::string_view text) {
   const auto broken = [&] {
     return std::make_pair(RegistryType::kNone, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -197,14 +199,20 @@
     if (close == std::string_view::npos) return broken();
     const auto type = parse_unsigned(rest.substr(0, close), 10, 10);
     const std::string_view hex = rest.substr(close + 2);
-    if (!type || *type > 0xFFFFFFFFu || hex.size() % 2 != 0) return broken();
+    if (!type || *type > 0xFFFFFFFFu) return broken();
     std::vector<std::uint8_t> data;
     data.reserve(hex.size() / 2);
-    for (std::size_t k = 0; k < hex.size(); k += 2) {
+    for (std::size_t k = 0; k < hex.size();) {
+      if (k > 0 && hex[k] == ',') {
+        k = hex.find_first_not_of(" \t", k + 1);
+        if (k == std::string_view::npos) return broken();  // no byte after the comma
+      }
+      if (hex.size() - k < 2) return broken();
       const int hi = hex_value(hex[k]);
       const int lo = hex_value(hex[k + 1]);
       if (hi < 0 || lo < 0) return broken();
       data.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+      k += 2;
     }
     return {static_cast<RegistryType>(*type), std::move(data)};
   }
